GetRealVal does not always return the double nearest to the decimal value it is given. GetRealVal(3, -1) gives 0.30000000000000004, although 0.3 has a closer double, so results can fail an equality check against the same literal or print with stray digits. Exp10 has a related weakness: its whole powers of ten depend on the rounding of an exponential. GetRealVal should return the nearest double for every mantissa and exponent, and Exp10 should do so for whole exponents from -307 to 308. Exp10 results for other arguments must stay as they are.

GetRealVal turns a decimal mantissa and a decimal exponent into a double. Today it asks Exp10 for the power of ten, stores that as the double factor, multiplies it by Mant in long double and narrows the product to double. The multiplication itself is careful, but by then the precision is already lost, because factor has been rounded to 53 bits.

The trouble is largest for negative exponents, which is where decimal places come from. No negative power of ten has a finite binary representation, so factor is always slightly wrong there. Multiplying by Mant scales that error along with the value. When the product is rounded to double a second time, the two roundings together can land one unit away from the nearest double.

GetRealVal(3, -1) shows it. Exp10(-1) gives the double 0.1, which is really about 0.10000000000000000555. Three times that is about 0.30000000000000001665, and the long double holds the product exactly. This value lies exactly halfway between two neighbouring doubles, the one written 0.3 and the one written 0.30000000000000004. Round-half-to-even chooses the second, so the caller gets 0.30000000000000004 although the inputs describe 0.3 precisely.

Seven tenths fails even without a tie. Seven times the stored 0.1 is about 0.70000000000000003886, which is closer to the double written 0.7000000000000001 than to the one written 0.7. So this is no rare coincidence of one mantissa: ordinary one-place values are affected, and those are exactly the values that a mantissa and exponent pair is meant to carry.

Exp10 has its own weakness for whole exponents. It computes std::exp of X times kLn10, so a power that is an exact integer is approximated through a rounded logarithm. The narrowing to double usually hides the error, but nothing guarantees that. 10^23 is the clearest case: it lies exactly midway between two doubles, so any small error in the exponential decides which of them comes out.

Widening factor to long double is the obvious small remedy, but I don't think it is enough. The power would still come from the exponential, a negative power would still be inexact, and the product would still be rounded more than once. The results would be wrong less often, but I could not state what the function guarantees. I want the guarantee to be simply the nearest double.

For small exponents there is a cheap way to reach that. The powers from 10^0 to 10^22 are exact as doubles, and an int32_t mantissa is exact too. With a negative exponent I can divide by the exact positive power instead of multiplying by an inexact negative one. Both operands are then exact, and IEEE division or multiplication rounds only once, so the result is correctly rounded. A constexpr table holds the powers, which keeps the unit free of state.

The single rounding depends on double expressions really being evaluated in double. On a target that uses extended registers for them, the quotient is rounded first to the extended format and then to double, and the old problem can return in rare cases. I therefore take the table path only when FLT_EVAL_METHOD is 0. A static_assert on IEEE doubles with 53 digits covers the other assumption, that the table entries are exact.

Exponents outside the table need another route, because GetRealVal accepts any int8_t, from -128 to 127. There I write the mantissa and exponent as text and let std::strtod convert them, since glibc rounds that conversion correctly. The text has the form of digits, the letter e and an exponent, with no decimal point, so the locale's decimal separator plays no part. Doing this for every exponent would also be correct, but formatting and parsing text for a value with two decimal places is needless work.

The text buffer is 32 characters. The longest output from GetRealVal is -2147483648e-128, which has 16 characters, so it fits comfortably. Neither end of the exponent range overflows or underflows a double, because even a mantissa of 1 with exponent -128 is far above the smallest normal value. A mantissa of 0 gives 0.0 on either path.

Exp10 needs a narrower rule, because its argument is any double. I use the exact route only when X is whole and lies between min_exponent10 and max_exponent10 of double, which are -307 and 308. Checking the range first also rejects a NaN and makes the conversion to int safe. An argument of 0.5, 400 or -310 still goes through the exponential exactly as now, so fractional powers, overflow and results below the normal range keep their present values.

With the new route, GetRealVal(3, -1) becomes 3.0 divided by 10.0, and the double nearest to that quotient is the one written 0.3. Exp10(23) lies just past the table, so it goes through std::strtod, which resolves the exact tie by the even rule and returns the same double as the literal 1e23. Exp10(0) reads 1.0 from the table.

Callers will notice only that some results move to the nearest double. The existing checks compare Exp10(0) with 1.0 exactly, and they compare Exp10(3) with 1000.0 and GetRealVal(1234, -2) with 12.34 within a few units in the last place, so all three still hold. The signatures stay the same. Any stored value produced by the old rounding could differ in its last digit from a fresh one, and whether anything compares such values for equality still has to be checked.

New tests should use exact equality, since a tolerance of a few units would also accept the present result. I would pin GetRealVal(3, -1) to 0.3 and GetRealVal(7, -1) to 0.7. Both sides of the table limit belong there too, with exponents 22, 23, -22 and -23, as do the extremes -128 and 127 with the smallest and largest int32_t mantissa. For Exp10, comparing whole exponents such as 23 and -307 with their literals covers the exact route, and 0.5 and 400 cover the unchanged one.

@@ -1,10 +1,13 @@
 // ZelTool: the routines of the unit Tool. No state, no allocation that outlives a call.
 #include "Tool.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 
 namespace {
@@ -12,6 +15,22 @@
 constexpr long double kSecondsPerDay = 86400.0L;
 constexpr long double kDay1980 = 29221.0L; // 1980-01-01 as a date-time value
 constexpr long double kLn10 = 2.302585092994045684017991454684364208L;
+
+// 10^0 to 10^22: the powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,
+    1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPower
+        = static_cast<int>(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0])) - 1;
+
+static_assert(std::numeric_limits<double>::is_iec559
+                      && std::numeric_limits<double>::digits == 53,
+              "kPowersOfTen is exact only for 64-bit IEEE doubles");
 
 // Seconds since 1980 of a date-time value, rounded to nearest with ties to even. The low
 // 32 bits of the 64-bit result are kept; a value that is not a number or whose seconds do
@@ -27,6 +46,34 @@
         return 0;
     const auto wide = static_cast<int64_t>(secs);
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+}
+
+// Whether X is a whole number and 10^X lies in the normal range of double. False for a
+// value that is not a number. A true result makes the conversion of X to int safe.
+bool isWholePower(double X)
+{
+    using Limits = std::numeric_limits<double>;
+    if (!(X >= Limits::min_exponent10 && X <= Limits::max_exponent10))
+        return false;
+    return X == std::trunc(X);
+}
+
+// The double nearest to Mant * 10^Exp. The result must lie in the normal range of double
+// or be zero.
+double nearestDecimal(int32_t Mant, int Exp)
+{
+    // Mantissa and table entry are both exact, so the one operation rounds only once. A
+    // negative power is never exact: divide by the positive one instead. Where doubles are
+    // evaluated in a wider format the result would be rounded twice, so that case is left
+    // to the conversion below.
+    if (FLT_EVAL_METHOD == 0 && std::abs(Exp) <= kMaxExactPower) {
+        const double mant = static_cast<double>(Mant);
+        return Exp < 0 ? mant / kPowersOfTen[-Exp] : mant * kPowersOfTen[Exp];
+    }
+    // The text has no decimal point, so the locale does not matter.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%de%d", Mant, Exp);
+    return std::strtod(text, nullptr);
 }
 
 // The first Len characters of S (none when Len <= 0), padded with Ch to exactly Len
@@ -91,6 +138,9 @@
 
 double Exp10(double X)
 {
+    // Whole powers do not go through the logarithm, whose rounding could show in them.
+    if (isWholePower(X))
+        return nearestDecimal(1, static_cast<int>(X));
     return static_cast<double>(std::exp(static_cast<long double>(X) * kLn10));
 }
 
@@ -101,8 +151,9 @@
 
 double GetRealVal(int32_t Mant, int8_t Exp)
 {
-    const double factor = Exp10(Exp);
-    return static_cast<double>(static_cast<long double>(Mant) * factor);
+    // Not Mant * Exp10(Exp): a rounded factor can move the product off the nearest double,
+    // as in 3 * 0.1.
+    return nearestDecimal(Mant, Exp);
 }
 
 bool CmpBuffer(const uint8_t *A, const uint8_t *B, int32_t Len)
